The checks for output targets try a read-only file, a hard-linked file and a FIFO with the trace alone. The report goes to the same kinds of target but is appended to what is already there, so passing trace checks say little about it. Please cover the report for these three kinds: refused and left untouched, continued under its own name while the other hard link keeps the old text, and delivered whole to the FIFO's reader. Also check directly that an output file asked to start from the existing content keeps it, on commit and when abandoned. The program itself must not change.

The expected bytes for the target rows come from `reference()`, which runs `replay --seed 1 --trace` into a new file and keeps two strings, `trace` and `summary`. There is no expected report next to them. A row that sends the report somewhere therefore has nothing to compare with, and the neighbouring read-only, hard link and FIFO checks deal with the trace.

That matters because the two options treat an existing file differently. A trace starts from an empty file and replaces what was there, while a report is appended to it. In the program, `output_file` takes a `start` value for this: `empty` is the default, and `with_existing_content` begins a regular file's new version with its current bytes. A mistake in that second way of starting can pass the trace rows unnoticed.

I first need a reference report. I add a `report` member to `reference_replay` and fill it from a second run with `--report` and no `--trace`. Passing both options in the run that already exists would save one replay, but the summary might then depend on the report option as well. Keeping the trace run as it is means that `trace` and `summary` are obtained exactly as before.

The cost is one more replay per test process, because the function-local static still evaluates its lambda once. A separate function for the report would avoid that cost for rows that need only the trace. However, the test body deliberately calls `reference()` before a row sets anything up, and a second lazy function would need a second call there. One place that produces all the expected strings is easier to follow, and I adjust the comment at that call to speak of runs in the plural.

An empty reference would be dangerous. If the report run failed and left no text, `report` would be an empty string, and a FIFO that received nothing would match it. I therefore expect the reference report to be non-empty inside the lambda and print that run's error text if it is not. An `EXPECT` is the right form here, since a fatal assertion cannot be used in a lambda that returns a value.

The first new row is a read-only report. The file holds "old\n" with mode 0444, and the row expects exit code 2, the same content, the same mode and the text "the file is read-only" on standard error. I can rely on that text because the tool resolves each output option through one function, `resolve_output`, which refuses a file without any write permission whichever option names it.

Comparing the whole file is important in that row. If the tool appended to the read-only file by mistake, the old text would still be at the beginning, so a check that merely searched for "old\n" would pass. With the full comparison, "old\n" followed by even one byte of report fails. The mode check also catches a refusal that loosened the permissions first.

The second row is a report with two hard links. Take `a.txt` and `b.txt` as names of one file holding "old\n", with the report sent to `a.txt`. Afterwards `a.txt` must hold "old\n" followed by the reference report, and `b.txt` must hold just "old\n". For a trace sent to such a file, by contrast, the first name would hold the trace and no old text at all.

This result could surprise someone who thinks of appending as writing at the end of the same file, because then both names would grow. The program's regular targets are written to a temporary file and renamed onto the name, so the names part here as they do for a trace. That is also why the row expects the message with "has 2 hard links" on standard error although the exit code is 0.

The third row sends the report to a FIFO. There is no existing content to begin with, so the reader must receive the reference report and nothing before it, and the name must still be a FIFO afterwards. I use `read_fifo_meanwhile` so that a reader exists before the tool opens the FIFO for writing. The received bytes are safe to compare only once the reading thread has been joined; the test body probably does that before it calls `check`, and I should confirm it.

I put these cases in the existing table and do not write separate tests for them. The table already has a scene that can hold the FIFO's reader, and each row states its own exit code. The rows for exit code 2 probably also get the common check for empty standard output and a single error line, so the read-only report benefits from that without repeating it. Each new row stands directly after the trace row for the same kind of target.

The rows go through the whole tool, so a failure there does not say whether the option or the file class is at fault. For that reason I also test `output_file` directly. The target holds "old\n" with mode 0660, and the object is constructed with `with_existing_content` and given "new\n". Before the commit the target must still read "old\n", and afterwards it must read "old\nnew\n" with mode 0660.

The same test then abandons a second appending output after writing "half" and expects "old\nnew\n" to remain. Finally it commits "fresh\n" with the default start and expects exactly "fresh\n". If the two ways of starting were swapped, the first commit would give "new\n" and the last would give "new\nfresh\n", so both mistakes would show. The folder must list one file at the end, and the stream passed for standard output must stay empty.

The comment at the top also has to follow, since it says that the rows run through `replay --seed 1 --trace` and that a single plain run gives the expected bytes. I reword it to name both options and the plain runs. I leave out a report to a device that is always full: its exact error text for the report is something I would have to check first. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Where an output option may send its bytes: one row per kind of target, with
-// the exit code and what is there afterwards. Run through
-// `replay --seed 1 --trace`, whose trace and summary a plain run into a new
-// file gives.
+// the exit code and what is there afterwards. Run through `replay --seed 1`
+// with --trace, --report or both; the trace, the summary and the report to
+// expect come from plain runs into new files.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -36,16 +36,24 @@
 struct reference_replay {
   std::string trace;
   std::string summary;
+  // From a second run that is given --report and no --trace, so the summary above stays that of a
+  // run with the trace alone.
+  std::string report;
 };
 
-// Seed 1 traced into a new file: what every target that takes the trace receives.
+// Seed 1 into new files: what every target that takes the trace or the report receives. A file
+// that held text before has the report after that text.
 const reference_replay& reference() {
-  // A function-local static runs the tool once, at the first call, and each later call returns the
-  // same strings. Both are copied out while the lambda's folder is still in scope.
+  // A function-local static runs the tool at the first call only, and each later call returns the
+  // same strings. All are copied out while the lambda's folder is still in scope.
   static const reference_replay replay = [] {
     const scratch_folder folder;
     const lab_run run = run_tool({"replay", "--seed", "1", "--trace", folder.file("t.csv")});
-    return reference_replay{read_file(folder.file("t.csv")), run.output};
+    const lab_run reporting = run_tool({"replay", "--seed", "1", "--report", folder.file("r.txt")});
+    const std::string report = read_file(folder.file("r.txt"));
+    // An empty reference would match a target that received nothing.
+    EXPECT_NE(report, "") << reporting.error;
+    return reference_replay{read_file(folder.file("t.csv")), run.output, report};
   }();
   return replay;
 }
@@ -257,6 +265,19 @@
        EXPECT_EQ(permissions_of(scene.folder.file("t.csv")), 0444u);
        EXPECT_NE(run.error.find("the file is read-only"), std::string::npos) << run.error;
      }},
+    {"read_only_report_is_refused_and_kept",
+     [](target_scene& scene) {
+       write_file(scene.folder.file("r.txt"), "old\n", 0444);
+       return std::vector<std::string>{"--report", scene.folder.file("r.txt")};
+     },
+     2,
+     [](const target_scene& scene, const lab_run& run) {
+       // The whole file is compared: a report appended by mistake would leave the old text at the
+       // beginning.
+       EXPECT_EQ(read_file(scene.folder.file("r.txt")), "old\n");
+       EXPECT_EQ(permissions_of(scene.folder.file("r.txt")), 0444u);
+       EXPECT_NE(run.error.find("the file is read-only"), std::string::npos) << run.error;
+     }},
     {"chain_of_symbolic_links_stays_and_its_target_is_written",
      [](target_scene& scene) {
        write_file(scene.folder.file("real.csv"), "old\n");
@@ -301,6 +322,22 @@
        EXPECT_EQ(read_file(scene.folder.file("b.csv")), "old\n");
        EXPECT_NE(run.error.find("has 2 hard links"), std::string::npos) << run.error;
      }},
+    {"hard_linked_report_is_continued_under_its_name_and_told",
+     [](target_scene& scene) {
+       write_file(scene.folder.file("a.txt"), "old\n");
+       fs::create_hard_link(scene.folder.file("a.txt"), scene.folder.file("b.txt"));
+       return std::vector<std::string>{"--report", scene.folder.file("a.txt")};
+     },
+     0,
+     [](const target_scene& scene, const lab_run& run) {
+       // Appending does not write into the shared file either: a.txt becomes a new file that begins
+       // with the old text, and b.txt keeps the old one without the report.
+       EXPECT_EQ(first_difference("old\n" + reference().report,
+                                  read_file(scene.folder.file("a.txt"))),
+                 "");
+       EXPECT_EQ(read_file(scene.folder.file("b.txt")), "old\n");
+       EXPECT_NE(run.error.find("has 2 hard links"), std::string::npos) << run.error;
+     }},
     {"fifo_with_a_reader_is_written_and_stays",
      [](target_scene& scene) {
        const std::string path = scene.folder.file("pipe");
@@ -313,6 +350,19 @@
      0,
      [](const target_scene& scene, const lab_run&) {
        EXPECT_EQ(first_difference(reference().trace, scene.received), "");
+       EXPECT_TRUE(S_ISFIFO(status_of(scene.folder.file("pipe")).st_mode));
+     }},
+    {"fifo_with_a_reader_receives_the_report_alone",
+     [](target_scene& scene) {
+       const std::string path = scene.folder.file("pipe");
+       EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+       scene.read_fifo_meanwhile(path);
+       return std::vector<std::string>{"--report", path};
+     },
+     0,
+     [](const target_scene& scene, const lab_run&) {
+       // A FIFO has no existing content to begin with, so the report is all that comes.
+       EXPECT_EQ(first_difference(reference().report, scene.received), "");
        EXPECT_TRUE(S_ISFIFO(status_of(scene.folder.file("pipe")).st_mode));
      }},
     {"dash_is_standard_output_and_the_summary_goes_aside",
@@ -446,8 +496,8 @@
 
 TEST_P(output_target, receives_the_output_as_its_row_says) {
   const target_case& row = GetParam();
-  // Makes sure that the reference run is done before the row sets anything up, not halfway through
-  // its check.
+  // Makes sure that the reference runs are done before the row sets anything up, not halfway
+  // through its check.
   reference();
   target_scene scene;
   std::vector<std::string> arguments{"replay", "--seed", "1"};
@@ -623,5 +673,39 @@
   EXPECT_EQ(standard_output.str(), "");
 }
 
+TEST(output_file, begins_with_the_existing_content_when_told_to) {
+  const scratch_folder folder;
+  const std::string target = folder.file("log.txt");
+  write_file(target, "old\n", 0660);
+  std::ostringstream standard_output;
+  {
+    output_file file(resolve_output("--report", target), standard_output,
+                     output_file::start::with_existing_content);
+    file.stream() << "new\n";
+    EXPECT_EQ(read_file(target), "old\n") << "changed before it is complete";
+    file.commit();
+  }
+  EXPECT_EQ(read_file(target), "old\nnew\n");
+  EXPECT_EQ(permissions_of(target), 0660u);
+
+  {
+    // Never committed, so neither its copy of the old text nor its own bytes reach the target.
+    output_file abandoned(resolve_output("--report", target), standard_output,
+                          output_file::start::with_existing_content);
+    abandoned.stream() << "half";
+  }
+  EXPECT_EQ(read_file(target), "old\nnew\n") << "an abandoned file replaced the old one";
+
+  {
+    // Without being told, a new version of the same file begins empty.
+    output_file fresh(resolve_output("--trace", target), standard_output);
+    fresh.stream() << "fresh\n";
+    fresh.commit();
+  }
+  EXPECT_EQ(read_file(target), "fresh\n");
+  EXPECT_EQ(folder.listing(), std::vector<std::string>{"log.txt"});
+  EXPECT_EQ(standard_output.str(), "");
+}
+
 }  // namespace
 }  // namespace stackgep::lab::testing
